The preset box failure tests stop as soon as a failed save, load or delete has left things unchanged. They never check that the box still works afterwards, so a box that stays stuck after its first failure would pass them. Each failure case that runs should go on to do its action again without the cause of the failure, and expect it to succeed with no failure reported. Stepping with Next and Previous should find a preset that becomes loadable again, and a save should go through after an earlier one was cut short. All existing checks stay.

The failure loop in `FailedActionsChangeNothing` ends each case with `expectSame(before, sceneOf(box))`. That comparison proves that a failed action changed nothing the user can see or find on disk. It says nothing about what the box can do next, because the box goes out of scope right after it.

That leaves a real gap. A flag that stays set after a failed load, or a selection that is only half restored, would not appear in a `Scene`. It would only show when the user tries again, and trying again is the normal thing to do once a disk has space or a folder is writable. The right place for this check is the same box, straight after its failure, because a fresh box would hide anything left over.

The loop currently spells out its action once, inside the block that holds the guards, and queues the save dialog's answer separately before the snapshot. A second attempt would need both parts again. I therefore gather them into one local lambda, `perform`, which takes the file to use, acts on the box and pumps messages. The first attempt and the repeat then go through identical steps, so they differ only in the conditions around them.

I considered making this a method of the test fixture, but it needs the case, the box and the dialog log together, and all three are at hand inside the loop. A local lambda also avoids passing the kind of action around. The alternative of a separate test for recovery would have to rebuild every failure first, which is exactly what this loop already does.

Moving the dialog answer into `perform` means that it is queued after `before` is taken instead of before it. This is harmless, since the snapshot is about the box, the state and the preset files, not the scripted answers. The existing check that the save consumed its answer still works, because it runs after the first attempt and before the repeat.

The present code reads the index of `other` before `arrange` replaces or deletes the file. In `perform` the lookup happens at the moment of choosing instead. `indexOf` searches the manager's list of preset files, which the box fills, and compares paths without looking at the disk, so changing the file does not move its entry. I also expect the index to be at least 0. Otherwise a load could quietly select nothing and still look like a failure that changed nothing.

The repeat has to start without the cause of the failure. For the size limit and the permission bits this is already so: the guards end with their block, and the folder gets mode 0755 before the comparison. A save that failed through one of those can use the same file again, and so can the delete in the read-only folder.

Two save cases have no such outside fault. One picks a name that is too long and the other picks a name that a folder already holds, so the chosen name is itself the problem. Saving there again would rightly fail again. What the user does in that situation is pick another name, so the repeat answers the dialog with `Again.zvp` when the action is a save and the fault is `Fault::none`.

For loads, the cause is nearly always the file itself: garbage, an empty file, a link to a device, a folder, an oversized preset or nothing at all. I delete whatever is at that path and write a sound `Other.zvp` with a threshold of 30. Deleting first matters, because writing through a link to a device or over a folder would not give a preset. It also covers the file with mode 0, which is simply replaced. I then call `refreshPresetList`, so the item is found even if the box dropped it from its list after the failure.

What counts as success depends on the action. After a delete the preset must be gone from disk. After a save or a load the box must show the plain name of the file, the modified flag must be clear, and the threshold in the file must match the processor's. That last comparison is meaningful because the two values differ beforehand. I allow a difference of 0.001, since the parameter value probably passes through a normalised form on its way and may pick up a little rounding.

Take the save over `Kept` on a full disk. The file holds a threshold of 10, the edit sets the processor to 3, and the box shows `Kept*`. Under the present lines the case ends once the failed save has left all of that alone. Under the new lines the save runs again without the size limit, and the box must show `Kept`, with 3 in the file. In the case where `Other.zvp` became a link to `/dev/zero`, the present lines stop at `Kept*`, while the new ones put a real preset there, choose it and expect `Other` with the threshold that this file holds.

The reports need one extra step. A failed save or delete has already put one entry in `reported`, and the checks on it are done by the time the repeat starts. I clear the list there, so that an empty list afterwards means that the second attempt reported no failure. Cases skipped because permission bits do not hold leave the loop body through `continue` before their first attempt, so they do not reach the repeat either.

The stepping test has the same gap. Its last steps show that Next and Previous stay on A while B, C and Default cannot be loaded, but not that they can leave A later. I write C again as a preset with threshold 3 and expect Next to reach C and Previous to return to A, with B still skipped both ways. I deliberately do not step backwards from A onto Default. Writing a preset sets up another processor, which may restore the default file, so a step that depends on Default being broken or sound would rest on something this test does not control.

The interrupted save gets the matching check. The menu comparison shows that the leftover is not listed, and now the parent process saves over `Kept` itself, expecting `savePresetToFile` to return true and the file to hold the processor's threshold. This would catch a leftover that blocks the next write, for example through a fixed temporary name. The menu must still read `Default Kept` after a refresh, so the second save may not leave an extra entry there either. I also extend the two descriptive comments so that they mention the repeated action.

@@ -5,7 +5,8 @@
  * size limit or enforced permission bits live in scoped guards around the action alone. Cases that
  * need permission bits are probed first against a read-only folder and are listed as not run when
  * the process can write anyway. Further tests cover stepping past unloadable presets, a save
- * killed mid-write in a forked child, and which directory entries the menu lists.
+ * killed mid-write in a forked child, and which directory entries the menu lists. Once the cause of
+ * a failure is gone the action is done again on the same box, and must then succeed.
  */
 #include "FileSystemFaults.h"
 #include "PresetBoxFixture.h"
@@ -143,7 +144,8 @@
 
 // The user has loaded "Kept" and, except before a delete, edited it since. Each
 // action below then fails, and nothing may change: the settings stay, the box
-// keeps its name and mark, and the files stay as they were.
+// keeps its name and mark, and the files stay as they were. Without the cause
+// of the failure the same box then carries the action out.
 TEST_F(PresetBoxFailureTest, FailedActionsChangeNothing)
 {
     // A file that does not exist yet, for saves that would create a preset.
@@ -267,11 +269,30 @@
         // Confirms the starting point: the edited cases must show the mark.
         ASSERT_EQ(box.getText(), c.action == Action::remove ? "Kept" : "Kept*");
 
-        // The index of Other is read before arrange replaces or deletes that file.
-        const auto index = indexOf(other);
         const auto file = c.arrange(kept, other);
-        if (c.action == Action::save)
-            dialogLog->saveAnswers.push_back(file);
+        // Does what the user does for the action. The file is the save dialog's answer or the item
+        // to choose; a delete takes the selected preset.
+        const auto perform = [&](const juce::File& chosen)
+        {
+            if (c.action == Action::save)
+            {
+                dialogLog->saveAnswers.push_back(chosen);
+                box.saveCurrentPreset();
+            }
+            else if (c.action == Action::load)
+            {
+                // Choosing an item that is not there would do nothing and look like a failed load.
+                EXPECT_GE(indexOf(chosen), 0) << "the box does not list the preset";
+                box.setSelectedItemIndex(indexOf(chosen), juce::sendNotificationAsync);
+            }
+            else
+            {
+                box.deleteSelectedPreset();
+            }
+            // Pumped so that an asynchronous load or a reported failure has happened before
+            // anything is compared.
+            pumpMessages();
+        };
         // Taken after arrange, so whatever arrange set up counts as the starting point.
         const auto before = sceneOf(box);
 
@@ -293,15 +314,7 @@
                 }
             }
 
-            if (c.action == Action::save)
-                box.saveCurrentPreset();
-            else if (c.action == Action::load)
-                box.setSelectedItemIndex(index, juce::sendNotificationAsync);
-            else
-                box.deleteSelectedPreset();
-            // Pumped so that an asynchronous load or a reported failure has happened before
-            // anything is compared.
-            pumpMessages();
+            perform(file);
         }
         // The folder is made writable again so the snapshot below can read it and the next restart
         // can delete it.
@@ -320,6 +333,38 @@
             EXPECT_FALSE(reported.front().reason.isEmpty());
         }
         expectSame(before, sceneOf(box));
+
+        // The failure must not outlast its cause. The guards have ended and the folder is writable
+        // by now; what is left of the cause is cleared here, and the action is done again.
+        reported.clear();
+        auto again = file;
+        if (c.action == Action::load)
+        {
+            // A sound preset takes the place of whatever arrange left at that path. The box lists
+            // the folder again, so the item is there whatever the failed load did to the list.
+            file.deleteFile();
+            writePreset("Other.zvp", 30.0f);
+            box.refreshPresetList();
+        }
+        else if (c.action == Action::save && c.fault == Fault::none)
+        {
+            // The chosen name itself was the trouble, so the user picks another.
+            again = presetFolder().getChildFile("Again.zvp");
+        }
+        perform(again);
+
+        EXPECT_TRUE(reported.empty()) << "the action still fails without its cause";
+        if (c.action == Action::remove)
+        {
+            EXPECT_FALSE(again.exists()) << "the preset was not deleted";
+        }
+        else
+        {
+            // The file and the processor hold different thresholds until the save or load is done.
+            EXPECT_EQ(box.getText(), again.getFileNameWithoutExtension());
+            EXPECT_FALSE(modifiedFlag());
+            EXPECT_NEAR(thresholdIn(again), threshold(), 0.001f);
+        }
     }
 
     // The skip comes only after all cases, so the others are still checked and the message names
@@ -370,6 +415,11 @@
     // already shown. The threshold stays 1.0 and the modified flag stays clear.
     run({{true, "A", 1.0f}, {false, "A", 1.0f}});
     EXPECT_FALSE(modifiedFlag());
+
+    // Going round in vain must not leave the box stuck on A: once C is a preset again, next reaches
+    // it and previous comes back, both still skipping B.
+    writePreset("C.zvp", 3.0f);
+    run({{true, "C", 3.0f}, {false, "A", 1.0f}});
 }
 
 // The process is killed in the middle of a save, as by a crash: the preset it
@@ -416,6 +466,13 @@
     PresetBox box(manager());
     // Only Default and Kept are listed, so the leftover is not taken for a preset.
     EXPECT_EQ(describe(*box.getRootMenu()), "Default Kept");
+
+    // The leftover does not stand in the way of a later save over the same preset, which runs to
+    // its end here and adds nothing to the menu.
+    ASSERT_TRUE(manager().savePresetToFile(kept));
+    EXPECT_NEAR(thresholdIn(kept), threshold(), 0.001f);
+    box.refreshPresetList();
+    EXPECT_EQ(describe(*box.getRootMenu()), "Default Kept");
 }
 
 // Only regular files, also through links, are presets; nothing is opened to
